The bulk load tests are too easily satisfied when no row ends up stored. The minimum of 60 loaded pairs also counts pairs whose row the server refuses on both paths, so it can be met without comparing stored values. A value left to the statement is checked only by the row's length, and a server refusal may come back without a reason. The whole-load refusal is tried only with the bad row in the middle. The tests should check the row's bytes, require a reason, cover the other positions, and confirm that representative texts, whole numbers and fractions are really stored by the load.

The first test offers each value to `db::campoCopia` for each column. When the value is taken, the test sends it once as an `INSERT` and once through `db::copiaDentro`, then compares the two outcomes. At the end it requires `caricati` to be at least 60, and its comment says that texts, whole numbers and fractions for decimal columns go by load. The name and the comment both promise rows that were loaded.

The counter does not measure that. `++caricati` runs as soon as `campoCopia` returns true, before either path reaches the server. Take the text "12,5" offered to the column `intero`. If `campoCopia` takes it, which is probable because a text is read the same way on both paths, the server refuses the statement and the load alike. `caricata` and `scritta` are then both false and both reads give `<nessuna riga>`, so every comparison holds, and yet the pair has added one to the count of loaded values.

Agreeing on a refusal is a correct result, so those pairs must stay in the loop. What is wrong is treating them as evidence that values travel by load. If the load stopped taking fractions for `denaro`, for example, refused texts in numeric columns could help keep the total at 60, and the test would say nothing about the lost fractions.

I considered moving the increment below the load and counting only when `caricata` is true. The threshold of 60 was set for the pairs that are taken on, though, and nothing says that as many are stored. A new number would have to be guessed, and it would still not say which kinds of value went missing. So I keep the threshold, give the counter the name `offerti` to match what it counts, and say in the comments that it includes the pairs the server refuses.

Next to it I read back a handful of loaded rows by their key and compare them with text written in the test. The loaded row's key is `c` followed by the index and column, so -7 offered to `intero` sits under `c7/intero` and must read "-7". The fraction 51.5 in `denaro`, which is `numeric(19,4)`, must read "51.5000". If either were left to the statement or refused, the read would give `<nessuna riga>` and the check would fail by name. The rows I choose are the kinds the existing comment already says go by load: texts for `testo`, whole numbers for `intero`, `lungo` and `denaro`, and fractions for `denaro`. I leave out pairs whose acceptance is less certain, such as infinity. The empty text is included because its stored form must be an empty text, which `memorizzato` keeps apart from a Null by returning `<null>` for the latter.

The branch for values left to the statement has a smaller hole of the same sort. It saves `riga.size()` and later compares sizes, while its comment, like the contract of `campoCopia`, says that the row stays as it was. The row for case `0/intero` is nine bytes with its tab. If a refusal overwrote some of those bytes and kept nine of them, the size check would pass. Keeping a copy of `riga` and comparing the contents catches that. The same copy also lets me check that an accepted value is only appended, because the row must still start with the key and its tab.

When the server refuses a load, `copiaDentro` is documented to return false with the server's description. The loop prints `perche` if the two outcomes disagree, but it never checks that there is anything in it. An empty reason on an agreed refusal passes today. I require it to be non-empty only when `caricata` is false, since nothing is promised about its content after a success.

The second test says that a refused row refuses the whole load, but its only refused load has `uno` in the second of three rows. The first and last positions matter as well. With the bad value last, the server has already read two good rows before it finds the fault, and with it first, the error may arrive while later rows are still being sent. I run all three arrangements, clear `perche` before each so that an old message cannot satisfy the check, and read `a`, `b` and `c` after each load.

The keys can be reused across the three loads because none of them may leave a row behind. If one did, the reads right after it would fail and point at the arrangement through the printed rows. The later load of `d` and the final `copiaFuori` stay as they are, so they now show that the connection carries on after three refusals instead of one, and that `d` is still the only row in the table.

None of this asks for new behaviour from the load: the expectations rest on its documented contract and on what the tests already claim. No existing expectation is loosened, and the comparison between the loaded row and the statement's row still runs for every pair that is taken on.

@@ -92,7 +92,8 @@
         QVariant(QDate(2024, 2, 29)),
         QVariant(QStringLiteral("nul\0dentro").append(QChar(u'\0'))),
     };
-    int caricati = 0;
+    // The pairs the load takes on, whether the server then stores their row or refuses it.
+    int offerti = 0;
     for (qsizetype i = 0; i < valori.size(); ++i) {
         for (qsizetype k = 0; k < colonne.size(); ++k) {
             const QString& colonna = colonne.at(k);
@@ -100,14 +101,16 @@
             // it keys the row of each path.
             const QString caso = QStringLiteral("%1/%2").arg(i).arg(colonna);
             QByteArray riga = caso.toUtf8() + '\t';
-            const qsizetype prima = riga.size();
-            // A value the load leaves to the statement must leave the row as it was, and that pair
-            // is tried by neither path.
+            const QByteArray prima = riga;
+            // A value the load leaves to the statement must leave the row as it was, byte for
+            // byte, and that pair is tried by neither path.
             if (!db::campoCopia(riga, valori.at(i), tipi.at(k + 1), c_.qtPerIstruzioniProprie().driver())) {
-                EXPECT_EQ(riga.size(), prima) << caso.toStdString();
+                EXPECT_EQ(riga, prima) << caso.toStdString();
                 continue;
             }
-            ++caricati;
+            // A value the load takes is added after the key, which stays as it was.
+            EXPECT_TRUE(riga.startsWith(prima)) << caso.toStdString();
+            ++offerti;
             riga += '\n';
             QSqlQuery q(c_.qtPerIstruzioniProprie());
             q.prepare(QStringLiteral("INSERT INTO valori (chiave, %1) VALUES (?, ?)").arg(colonna));
@@ -123,13 +126,32 @@
                                                   {QStringLiteral("chiave"), colonna}, riga.prepend('c'), &perche);
             EXPECT_EQ(caricata, scritta) << caso.toStdString() << " " << perche.toStdString() << " "
                                           << q.lastError().text().toStdString();
+            // A refused load says why, also when the statement is refused with it.
+            EXPECT_TRUE(caricata || !perche.isEmpty()) << caso.toStdString();
             EXPECT_EQ(memorizzato(colonna, QStringLiteral("c") + caso), memorizzato(colonna, QStringLiteral("s") + caso))
                 << caso.toStdString();
         }
     }
     // Texts, whole numbers and fractions for decimal columns (nearly everything a
-    // transfer writes) go by load.
-    EXPECT_GE(caricati, 60);
+    // transfer writes) go by load. The count includes the pairs whose row the server refuses
+    // on both paths.
+    EXPECT_GE(offerti, 60);
+    // Two refusals agree without storing anything, so a row of each of those kinds is read
+    // back against its known text: it is there only if the load stored it.
+    const QList<std::pair<QString, QString>> attesi = {
+        {QStringLiteral("0/testo"), valori.at(0).toString()},
+        {QStringLiteral("1/testo"), QStringLiteral("")},
+        {QStringLiteral("2/testo"), QStringLiteral("12")},
+        {QStringLiteral("7/intero"), QStringLiteral("-7")},
+        {QStringLiteral("7/lungo"), QStringLiteral("-7")},
+        {QStringLiteral("7/denaro"), QStringLiteral("-7.0000")},
+        {QStringLiteral("8/lungo"), QStringLiteral("3000000000")},
+        {QStringLiteral("10/denaro"), QStringLiteral("51.5000")},
+        {QStringLiteral("11/denaro"), QStringLiteral("-2.5000")},
+    };
+    for (const auto& [caso, atteso] : attesi)
+        EXPECT_EQ(memorizzato(caso.section(QLatin1Char('/'), 1), QStringLiteral("c") + caso), atteso)
+            << caso.toStdString();
 }
 
 // A refused row refuses the whole load, and the connection takes the next statement.
@@ -137,11 +159,19 @@
 {
     const QStringList colonne = {QStringLiteral("chiave"), QStringLiteral("intero")};
     QString perche;
-    // The uno in the second row is no integer, so the load is refused and its reason quotes the
-    // value.
-    EXPECT_FALSE(db::copiaDentro(c_.qtPerIstruzioniProprie(), QStringLiteral("valori"), colonne,
-                                 "a\t1\nb\tuno\nc\t3\n", &perche));
-    EXPECT_TRUE(perche.contains(QStringLiteral("uno"))) << perche.toStdString();
+    // The value uno is no integer, so the load is refused and its reason quotes the value,
+    // whether the bad row comes before, between or after rows the server would store.
+    for (const char* righe : {"a\tuno\nb\t2\nc\t3\n", "a\t1\nb\tuno\nc\t3\n", "a\t1\nb\t2\nc\tuno\n"}) {
+        // The reason of the load before must not stand in for this one's.
+        perche.clear();
+        EXPECT_FALSE(db::copiaDentro(c_.qtPerIstruzioniProprie(), QStringLiteral("valori"), colonne, righe, &perche))
+            << righe;
+        EXPECT_TRUE(perche.contains(QStringLiteral("uno"))) << righe << perche.toStdString();
+        for (const char* chiave : {"a", "b", "c"})
+            EXPECT_EQ(memorizzato(QStringLiteral("intero"), QString::fromLatin1(chiave)),
+                      QStringLiteral("<nessuna riga>"))
+                << righe << chiave;
+    }
     EXPECT_TRUE(db::copiaDentro(c_.qtPerIstruzioniProprie(), QStringLiteral("valori"), colonne, "d\t4\n", &perche))
         << perche.toStdString();
     EXPECT_EQ(memorizzato(QStringLiteral("intero"), QStringLiteral("a")), QStringLiteral("<nessuna riga>"));
